The first time a pattern uses a named class such as [[:digit:]], the program works out the members of all thirteen classes. It tests every 16-bit character against each class, twice over. A short script that needs one small class pays for all of them, even for classes such as blank or xdigit whose few members never vary. First use of a class should cost only what that class needs, and the classes with a fixed, known membership should need no scan at all. Every class must keep exactly the members it has today.

CharClass turns a class name into a class number and then calls EnsureClassTables before it reads an entry of classTables. That call is all or nothing. If classStorage is still NULL, the function fills the tables of every class from CC_ALNUM to CC_XDIGIT, whichever one the pattern named. Later calls return at once, so the whole price falls on the first pattern that contains a named class.

The price is easy to work out from the loops. The first pass calls InClass once for each value from 0 to 0xFFFF in each of the thirteen classes, which is 13 times 65,536, or 851,968 calls. The second pass walks the same characters again to write the runs, and it tests the character after a run twice. The total is therefore a little over 1.7 million calls, most of which go on to the Zol_CharIs functions.

In an interpreter, many programs are short and use one or two classes, so this work is mostly wasted. regcomp.cpp reaches this code through CharClass while it parses a bracket expression, so the delay lands inside an ordinary compile, where nobody would expect a scan of unrelated classes.

Two different kinds of class are mixed together here. CC_ASCII, CC_BLANK, CC_CNTRL, CC_SPACE and CC_XDIGIT are decided by comparisons with constants in InClass and IsSpaceMember, so their ranges are known before the program starts. The other eight, CC_ALNUM, CC_ALPHA, CC_DIGIT, CC_GRAPH, CC_LOWER, CC_PRINT, CC_PUNCT and CC_UPPER, depend on the Zol_CharIs functions, and their ranges do have to be discovered by asking.

So I treat the two kinds differently. The five fixed sets become constant arrays of pairs, and their classTables entries point at those arrays from the start. The other eight entries start with a NULL ranges pointer. FindClassTable returns an entry whose pointer is set, and otherwise builds that one entry. CharClass asks it for the class it has settled on and never touches the rest.

I considered only splitting EnsureClassTables by class and leaving the fixed sets in InClass. That would be a smaller change, but it would still scan 65,536 characters to learn that blank consists of 9 and 32. The opposite choice, writing out the Unicode classes as constants too, would be faster still, but it would copy data that belongs to the text layer, and the two could drift apart. Asking the text layer once per class keeps a single source for those sets.

The fixed arrays must give the same ranges in the same order as the scan gives today, because CharClass copies them in table order and turns a pair with equal ends into a single character. The scan works upwards and joins neighbours, so I write the pairs the same way. For CC_XDIGIT this means digits first, then 'A' to 'F', then 'a' to 'f', although the old expression names the lower-case letters before the upper-case ones. For CC_SPACE, 0x2028 and 0x2029 are adjacent and have to form one pair, not two.

The remaining boundaries need care as well. CC_ASCII is ch < 128, so its pair ends at 127. CC_CNTRL gives 0 to 31 and 127 to 159. CC_SPACE keeps 0x2000 to 0x200B, which includes the zero-width space, and I carry the comment about that character over to the array. The number of pairs in each array is derived with sizeof, so a count cannot fall out of step with its contents.

For the scanned classes, the present code describes a run in two places, once while counting and once while writing, and the two loops are shaped differently. I replace them with a single ScanClassRuns, which counts when its output pointer is NULL and writes when it is not. It stores the start of a run at the first member and moves the end forward with each further member. A run that reaches 0xFFFF is therefore complete without a non-member after it, and each scan calls InClass exactly 65,536 times.

Take [[:blank:]] as the first class of a process. Today both passes run over all thirteen classes, and then the CC_BLANK entry has count 2 and ranges 9, 9, 32, 32. With the new code the entry already holds count 2 and those same four values, so InClass is not called at all. CharClass receives the same data and adds 9 and 32 as single characters, exactly as before.

Now take [[:digit:]] as the first class. Today it costs the same 1.7 million calls or so. With the new code it costs two scans of 65,536 characters, which is 131,072 calls, and one allocation sized for the digit ranges only. A second [[:digit:]] finds the pointer set and scans nothing. If a later pattern uses [[:alpha:]], that class is built then. When case is ignored, lower and upper have already been replaced by CC_ALPHA before the lookup, so only the alphabetic table is built for them.

Failure handling keeps its present shape. FindClassTable answers NULL when RegAlloc fails, and CharClass then records REG_ESPACE and returns NULL, as it does now. The entry is filled in only after its second scan, so a failed attempt leaves the pointer NULL and the next use tries again. One difference could be noticed when memory is very short: a fixed class no longer allocates a table, so it cannot fail at that step. The tables that are built stay for the life of the program, as the present storage does, though they are now separate blocks.

A count of zero would be a problem, since a zero-size allocation may return NULL. The scanned sets are letters, digits, punctuation and graphic characters, and each of them should contain ordinary ASCII characters, so I do not expect an empty one. InClass no longer answers for the fixed classes, which would make it return false for them. That is safe because FindClassTable never scans an entry whose ranges pointer is already set, and I state this in the comment above InClass.

Tests should pin down membership, since that is what has to stay the same. The useful cases sit on the edges of the fixed ranges: 127 and 128 for ascii, 31, 32, 126, 127, 159 and 160 for cntrl, and 0x200B, 0x200C, 0x2028, 0x2029, 0x202A and 0x3000 for space. For xdigit, 'F', 'G', 'f' and 'g' are enough. It is also worth using several classes one after another in one process, in an order that mixes fixed and scanned ones and repeats some, because the state of each scanned table now depends on which classes came before.

@@ -23,8 +23,9 @@
 // GetCharVector empties and keeps in the compile state, so a result lasts only until the next of
 // these calls. Failures are recorded in the compile state: the adding functions return nothing,
 // and the builders check RegIsError at the end and answer NULL. Named classes are copied from
-// range tables that EnsureClassTables builds on first use by testing every 16-bit character with
-// InClass.
+// range tables, one for each class. The classes with a fixed membership have theirs written out
+// below; for each of the others FindClassTable builds the table when that class is first used, by
+// testing every 16-bit character with InClass.
 struct ElementName {
     // NULL marks the last entry, which ends the scan in LookupElement.
     const char *name;
@@ -146,7 +147,7 @@
     CC_SPACE,
     CC_UPPER,
     CC_XDIGIT,
-    // Sizes the name and table arrays and bounds the loops over classes, so it has to stay last.
+    // Sizes the name and table arrays and bounds the search for a name, so it has to stay last.
     CC_COUNT
 };
 
@@ -157,16 +158,44 @@
     "lower", "print", "punct", "space", "upper", "xdigit",
 };
 
+/*
+ * The classes whose members do not depend on the Unicode tables, as pairs
+ * {from, to}.  Like the tables made by scanning, they are sorted, and
+ * neighbouring members are joined into one pair.
+ */
+const Zol_UniChar asciiRanges[] = {0, 127};
+
+const Zol_UniChar blankRanges[] = {
+    9, 9,
+    32, 32,
+};
+
+const Zol_UniChar cntrlRanges[] = {
+    0, 31,
+    127, 159,
+};
+
 // The range from 0x2000 runs through 0x200B, so the zero-width space counts as a space here.
-bool IsSpaceMember(int ch)
-{
-    return (ch >= 9 && ch <= 13) || ch == 0x20 || ch == 0xA0 ||
-           ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200B) || ch == 0x2028 ||
-           ch == 0x2029 || ch == 0x202F || ch == 0x3000;
-}
-
-// Defines membership for one character. EnsureClassTables calls it with 0 to 0xFFFF in both of its
-// passes, so the answer for a given character must not change between calls.
+const Zol_UniChar spaceRanges[] = {
+    9, 13,
+    0x20, 0x20,
+    0xA0, 0xA0,
+    0x1680, 0x1680,
+    0x2000, 0x200B,
+    0x2028, 0x2029,
+    0x202F, 0x202F,
+    0x3000, 0x3000,
+};
+
+const Zol_UniChar xdigitRanges[] = {
+    '0', '9',
+    'A', 'F',
+    'a', 'f',
+};
+
+// Defines membership for one character of the classes that come from the Unicode tables; the
+// classes written out above are never tested here. ScanClassRuns calls it with 0 to 0xFFFF, twice
+// for each class, so the answer for a given character must not change between calls.
 bool InClass(int cls, int ch)
 {
     switch (cls) {
@@ -175,12 +204,6 @@
         return Zol_CharIsAlpha(ch) || Zol_CharIsDigit(ch);
     case CC_ALPHA:
         return Zol_CharIsAlpha(ch);
-    case CC_ASCII:
-        return ch < 128;
-    case CC_BLANK:
-        return ch == 9 || ch == 32;
-    case CC_CNTRL:
-        return ch <= 31 || (ch >= 127 && ch <= 159);
     case CC_DIGIT:
         return Zol_CharIsDigit(ch);
     case CC_GRAPH:
@@ -189,86 +212,92 @@
         return Zol_CharIsLower(ch);
     case CC_PUNCT:
         return Zol_CharIsPunct(ch);
-    case CC_SPACE:
-        return IsSpaceMember(ch);
     case CC_UPPER:
         return Zol_CharIsUpper(ch);
-    case CC_XDIGIT:
-        return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') ||
-               (ch >= 'A' && ch <= 'F');
     }
     return false;
 }
 
 /*
- * The class sets as sorted inclusive ranges, made once from the Unicode
- * tables of the text layer and kept for the life of the program.
+ * A class set as sorted inclusive ranges.  The sets that come from the
+ * Unicode tables of the text layer are each made once, when first needed,
+ * and kept for the life of the program.
  */
 struct ClassTable {
     // Counts ranges, not array elements: a table with count 2 holds four characters.
     int count;
     const Zol_UniChar *ranges; /* pairs {from, to} */
 };
-// Indexed by class number. The entries point into classStorage and mean nothing until
-// EnsureClassTables has returned true.
-ClassTable classTables[CC_COUNT];
-Zol_UniChar *classStorage;
-
-// Works in two passes: the first counts the runs of consecutive members so that one block can be
-// allocated for all classes, the second writes each run as a pair. For "blank" the members 9 and
-// 32 make two runs, stored as 9, 9, 32, 32.
-bool EnsureClassTables(void)
-{
-    if (classStorage != NULL) {
-        return true;
-    }
-    int counts[CC_COUNT];
-    int total = 0;
-    for (int cls = 0; cls < CC_COUNT; cls++) {
-        int runs = 0;
-        bool inside = false;
-        for (int ch = 0; ch <= 0xFFFF; ch++) {
-            bool member = InClass(cls, ch);
-            // A run is counted at its first member, so one that reaches 0xFFFF is counted without
-            // needing a non-member after it.
-            if (member && !inside) {
-                runs++;
+
+/* The number of pairs in an array of ranges. */
+#define RANGE_PAIRS(array) \
+    static_cast<int>(sizeof(array) / (2 * sizeof((array)[0])))
+
+// Indexed by class number, so the order must match the enumeration. An entry with NULL ranges has
+// not been built yet; only FindClassTable should read the array.
+ClassTable classTables[CC_COUNT] = {
+    {0, NULL}, /* alnum */
+    {0, NULL}, /* alpha */
+    {RANGE_PAIRS(asciiRanges), asciiRanges},
+    {RANGE_PAIRS(blankRanges), blankRanges},
+    {RANGE_PAIRS(cntrlRanges), cntrlRanges},
+    {0, NULL}, /* digit */
+    {0, NULL}, /* graph */
+    {0, NULL}, /* lower */
+    {0, NULL}, /* print */
+    {0, NULL}, /* punct */
+    {RANGE_PAIRS(spaceRanges), spaceRanges},
+    {0, NULL}, /* upper */
+    {RANGE_PAIRS(xdigitRanges), xdigitRanges},
+};
+
+// Answers the number of runs of consecutive members in a class. Unless `out` is NULL, each run is
+// also written there as a pair, so `out` needs room for two characters per run.
+int ScanClassRuns(int cls, Zol_UniChar *out)
+{
+    int runs = 0;
+    bool inside = false;
+    for (int ch = 0; ch <= 0xFFFF; ch++) {
+        if (!InClass(cls, ch)) {
+            inside = false;
+            continue;
+        }
+        if (!inside) {
+            if (out != NULL) {
+                out[2 * runs] = static_cast<Zol_UniChar>(ch);
             }
-            inside = member;
-        }
-        counts[cls] = runs;
-        total += runs;
-    }
-    Zol_UniChar *storage = static_cast<Zol_UniChar *>(
-        RegAlloc(sizeof(Zol_UniChar) * 2 * static_cast<size_t>(total)));
-    if (storage == NULL) {
-        return false;
-    }
-    Zol_UniChar *p = storage;
-    for (int cls = 0; cls < CC_COUNT; cls++) {
-        classTables[cls].count = counts[cls];
-        classTables[cls].ranges = p;
-        int ch = 0;
-        while (ch <= 0xFFFF) {
-            if (!InClass(cls, ch)) {
-                ch++;
-                continue;
-            }
-            int from = ch;
-            // Stops with ch on the last member of the run; the bound keeps the scan inside the
-            // 16-bit range.
-            while (ch + 1 <= 0xFFFF && InClass(cls, ch + 1)) {
-                ch++;
-            }
-            *p++ = static_cast<Zol_UniChar>(from);
-            *p++ = static_cast<Zol_UniChar>(ch);
-            ch++;
-        }
-    }
-    // Set only after every table is filled, since a non-NULL value is what tells later calls that
-    // the tables are ready. A failed allocation leaves it NULL, so the next call tries again.
-    classStorage = storage;
-    return true;
+            runs++;
+            inside = true;
+        }
+        // The end moves along with the run, so one that reaches 0xFFFF is complete without needing
+        // a non-member after it.
+        if (out != NULL) {
+            out[2 * runs - 1] = static_cast<Zol_UniChar>(ch);
+        }
+    }
+    return runs;
+}
+
+// Answers the table of one class, building it on first use, or NULL if there is no memory. The
+// first scan gives the size of the block and the second fills it.
+const ClassTable *FindClassTable(int cls)
+{
+    ClassTable *table = &classTables[cls];
+    if (table->ranges != NULL) {
+        return table;
+    }
+    int count = ScanClassRuns(cls, NULL);
+    Zol_UniChar *ranges = static_cast<Zol_UniChar *>(
+        RegAlloc(sizeof(Zol_UniChar) * 2 * static_cast<size_t>(count)));
+    if (ranges == NULL) {
+        return NULL;
+    }
+    ScanClassRuns(cls, ranges);
+    // Set only after the block is filled, since non-NULL ranges are what tells later calls that
+    // the table is ready. A failed allocation leaves them NULL, so the next call tries again.
+    table->count = count;
+    table->ranges = ranges;
+    return table;
 }
 
 /* Does a 16-bit name equal an ASCII name exactly (length and case)? */
@@ -553,11 +582,11 @@
     if (cases && (cls == CC_LOWER || cls == CC_UPPER)) {
         cls = CC_ALPHA;
     }
-    if (!EnsureClassTables()) {
+    const ClassTable *table = FindClassTable(cls);
+    if (table == NULL) {
         RegSetError(v, REG_ESPACE);
         return NULL;
     }
-    const ClassTable *table = &classTables[cls];
     // Each run becomes either one character or one range, so `count` of each is enough and the
     // loop below never has to grow the vector.
     CharVector *cv = GetCharVector(v, table->count, table->count);
